The overview test sets the filters, presses 查询 and is described as checking all five lists with their footers. For the handed-over garments, however, it compares only the ids of the lines. The quantity and price sums under that list are not checked in any of its data rows, and neither is the quantity sum under the garments still in the shop. A wrong sum there would go unnoticed, although it is a figure the shop reads off. Please have every period and filter case check both sums for both garment lists, and make the description match what is checked.

The test overviewListsOfAPeriod runs one set of filters per data row and then looks at the five grids. For DBGridEh1, the garments still in the shop, it compares the ids, the footer under 总价格 and the caption under 备注. For DBGridEh2, the garments handed over, it compares the ids and goes no further. The quantity footer is not compared for either grid, so the comment above the function, which promises all five lists "with their footers", claims more than the code does.

The gap matters because a correct set of rows does not prove a correct sum. ReportGrid can read its footer sums in the background, separately from the first page of rows, so the ids and the sums are probably obtained by different steps. Take the row "both days": today it demands the ids 3, 4, 5, 9 and 10 for the handed-over list and "83.3" for the price of the garments in the shop. If the handed-over footer also showed "83.3", or nothing at all, that row would still pass.

I want each data row to carry the figures it expects, next to the ids they belong to. That gives three new columns: the quantity in the shop, the quantity handed over and the price handed over. With them, "both days" expects "6" and "83.3" for the first list, and "5" and "70.75" for the second. The row "paid" expects "4" and "53.3", then "4" and "30.25". A handed-over footer that ignored the payment filter would show "70.75" in that row and fail the comparison with "30.25".

The alternative is to work the sums out inside the test by adding up the cells of the rows shown. That needs no new columns, but it would repeat the grid's own arithmetic and accept a wrong cell together with its equally wrong sum. Literal figures in the table are independent of the program, and inShopTotal is already handled that way, so I follow it. Deriving the handed-over quantity from the length of the id list would be shorter still, but it would tie the check to every such line having quantity 1.

That last point is also a limit of what the new quantity check can prove. In these rows the handed-over quantity always equals the number of ids, for example "5" for five lines, so it cannot distinguish a sum from a count. The list in the shop can: "both days" has three ids and a quantity of "6", and "earlier day" has two ids and a quantity of "5". The price figures distinguish the two cases for the handed-over list, since "15.25" for three lines cannot be a count.

The empty case deserves the same care. The row "unknown item" expects no ids in either list and already demands "0" for the price in the shop. I expect "0" for the other three sums as well, because the grid treats both fields as sums and both lists get their footers from the common setup for garment lines. The comment above that row speaks of the price footer only, so it has to mention quantity and price.

The caption is worth a comparison on the second grid too. setLineColumns gives a grid of garment lines the text "合计数量/价格" under 备注 along with the sums of 数量 and 总价格, and the handed-over list is such a grid. Checking the caption beside the sums shows that the whole footer is there. I leave the recharge checks as they are, and the comment above the function should name the footers that are really compared: those of both garment lists and of the old-card recharges.

The one thing to get right is the order. Qt Test matches streamed values to columns by position, and several neighbouring columns are now of type QString, so two swapped values would not be caught as a type error. I therefore keep quantity before price, and the shop before the handed-over list, in the column declarations and in every row. With three more values the rows become too long for one line, so each continues on a second line aligned under the first <<.

@@ -225,26 +225,38 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QList<int>>("inShop");
     QTest::addColumn<QList<int>>("handedOver");
+    QTest::addColumn<QString>("inShopQuantity");
     QTest::addColumn<QString>("inShopTotal");
+    QTest::addColumn<QString>("handedOverQuantity");
+    QTest::addColumn<QString>("handedOverTotal");
     QTest::addColumn<int>("newCards");
     QTest::addColumn<int>("oldCards");
     QTest::addColumn<int>("sales");
     const QString all = QStringLiteral("全部物品名称");
-    QTest::newRow("today") << kToday << kToday << 0 << all << QList<int>{1} << QList<int>{3, 4} << "20" << 1 << 2 << 1;
-    QTest::newRow("both days") << kEarlier << kToday << 0 << all << QList<int>{1, 2, 8} << QList<int>{3, 4, 5, 9, 10} << "83.3" << 2 << 2 << 2;
-    QTest::newRow("unpaid") << kEarlier << kToday << 1 << all << QList<int>{2} << QList<int>{4} << "30" << 2 << 2 << 2;
-    QTest::newRow("paid") << kEarlier << kToday << 2 << all << QList<int>{1, 8} << QList<int>{3, 5, 9, 10} << "53.3" << 2 << 2 << 2;
+    QTest::newRow("today") << kToday << kToday << 0 << all << QList<int>{1} << QList<int>{3, 4}
+                           << "1" << "20" << "2" << "55.5" << 1 << 2 << 1;
+    QTest::newRow("both days") << kEarlier << kToday << 0 << all << QList<int>{1, 2, 8} << QList<int>{3, 4, 5, 9, 10}
+                               << "6" << "83.3" << "5" << "70.75" << 2 << 2 << 2;
+    QTest::newRow("unpaid") << kEarlier << kToday << 1 << all << QList<int>{2} << QList<int>{4}
+                            << "2" << "30" << "1" << "40.5" << 2 << 2 << 2;
+    QTest::newRow("paid") << kEarlier << kToday << 2 << all << QList<int>{1, 8} << QList<int>{3, 5, 9, 10}
+                          << "4" << "53.3" << "4" << "30.25" << 2 << 2 << 2;
     // Blanks around a typed item are ignored, and the next row shows the same for the entry that
     // stands for all items.
-    QTest::newRow("item with blanks") << kEarlier << kToday << 0 << " 裤子 " << QList<int>{2} << QList<int>{5} << "30" << 2 << 2 << 2;
-    QTest::newRow("all items with blanks") << kToday << kToday << 0 << "  全部物品名称 " << QList<int>{1} << QList<int>{3, 4} << "20" << 1 << 2 << 1;
-    // An item nobody brought in gives empty lists, and the price footer then reads "0", not blank.
-    QTest::newRow("unknown item") << kEarlier << kToday << 0 << "帽子" << QList<int>{} << QList<int>{} << "0" << 2 << 2 << 2;
-    QTest::newRow("earlier day") << kEarlier << kEarlier << 0 << all << QList<int>{2, 8} << QList<int>{5, 9, 10} << "63.3" << 1 << 0 << 1;
-}
-
-// Sets the filters as an operator would, presses 查询 once and checks all five lists with their
-// footers.
+    QTest::newRow("item with blanks") << kEarlier << kToday << 0 << " 裤子 " << QList<int>{2} << QList<int>{5}
+                                      << "2" << "30" << "1" << "12.25" << 2 << 2 << 2;
+    QTest::newRow("all items with blanks") << kToday << kToday << 0 << "  全部物品名称 " << QList<int>{1} << QList<int>{3, 4}
+                                           << "1" << "20" << "2" << "55.5" << 1 << 2 << 1;
+    // An item nobody brought in gives empty lists, and the footers of quantity and price then read
+    // "0", not blank.
+    QTest::newRow("unknown item") << kEarlier << kToday << 0 << "帽子" << QList<int>{} << QList<int>{}
+                                  << "0" << "0" << "0" << "0" << 2 << 2 << 2;
+    QTest::newRow("earlier day") << kEarlier << kEarlier << 0 << all << QList<int>{2, 8} << QList<int>{5, 9, 10}
+                                 << "5" << "63.3" << "3" << "15.25" << 1 << 0 << 1;
+}
+
+// Sets the filters as an operator would, presses 查询 once and checks all five lists, with the
+// footers of both garment lists and of the old-card recharges.
 void OrderViewsTest::overviewListsOfAPeriod()
 {
     QFETCH(QDate, from);
@@ -253,7 +265,10 @@
     QFETCH(QString, item);
     QFETCH(QList<int>, inShop);
     QFETCH(QList<int>, handedOver);
+    QFETCH(QString, inShopQuantity);
     QFETCH(QString, inShopTotal);
+    QFETCH(QString, handedOverQuantity);
+    QFETCH(QString, handedOverTotal);
     QFETCH(int, newCards);
     QFETCH(int, oldCards);
     QFETCH(int, sales);
@@ -272,8 +287,13 @@
     // the rows.
     QCOMPARE(sorted(ids(window.DBGridEh1)), inShop);
     QCOMPARE(sorted(ids(window.DBGridEh2)), handedOver);
+    QCOMPARE(window.DBGridEh1->footerText(QStringLiteral("数量")), inShopQuantity);
     QCOMPARE(window.DBGridEh1->footerText(QStringLiteral("总价格")), inShopTotal);
     QCOMPARE(window.DBGridEh1->footerText(QStringLiteral("备注")), QStringLiteral("合计数量/价格"));
+    // The garments handed over have the same footer, with the sums of their own lines.
+    QCOMPARE(window.DBGridEh2->footerText(QStringLiteral("数量")), handedOverQuantity);
+    QCOMPARE(window.DBGridEh2->footerText(QStringLiteral("总价格")), handedOverTotal);
+    QCOMPARE(window.DBGridEh2->footerText(QStringLiteral("备注")), QStringLiteral("合计数量/价格"));
     // The unit price column has no footer, since a sum of unit prices would mean nothing.
     QCOMPARE(window.DBGridEh1->footerText(QStringLiteral("价格")), QString());
     QCOMPARE(window.DBGridEh3->rowCount(), newCards);
